In the customer's message log, the row height is a fixed number that must agree by hand with the positions and heights of the row's two text lines; a comment warns that changing one needs the other. Make the row's vertical layout stated once, so that resizing a text line cannot leave the lines overlapping or the row too short. Rows must look exactly as they do today.

`MessageLogDelegate` states its vertical layout twice. `sizeHint` returns `QSize(240, 60)`, while `paint` places the body at `r.top() + 8` with height 22 and the channel and time text at `r.top() + 30` with height 20. The 30 is really 8 plus 22, and the 60 is the end of the second line, 50, plus 10 pixels of space below it. Nothing in the code expresses either sum. The comment above `sizeHint` admits this by listing the pixel ranges and asking the reader to keep both functions in step.

The cause is that derived numbers are written as literals, so I want to name only the independent ones: the top margin, the two line heights and the bottom margin. The row height becomes their sum. These can be private constants of the delegate, because both `sizeHint` and `paint` belong to it and nobody else needs them. Naming 60 and 30 as constants of their own would make the numbers easier to read, but it would keep the same hand-made agreement, so I rule that out.

The two `RowPaint::text` calls are also nearly the same: they share the left edge, the width expression and the alignment, and differ in text, height, style and colour. A small local lambda, `paintLine`, can take those four and advance a running `lineTop` by the height it has just used. The second line then starts where the first ends without anyone computing an offset. The calls now depend on their order, which is natural for text laid out from top to bottom, and a comment on the lambda says so. A member function would need the painter, the row rectangle and the running position passed in, which is more machinery than two calls deserve.

With today's values the result is identical. For a row whose top is 0, the present code paints the body at 0 + 8 and the second text at 0 + 30, in a row of 60. The new code starts at 8, moves down by 22 to 30, and the height is 8 + 22 + 20 + 10, again 60. The difference appears when someone raises the body height to 24. At present the body would reach 32 while the second text still starts at 30, so they overlap by 2 pixels, and the row stays at 60. Afterwards the second text starts at 32 and the row becomes 62. The badge needs no attention, since it is centred on `r.center().y()`.

The size stays the same for every row, so the list's uniform item sizes remain valid, and the width of 240 is untouched. The old comment with its pixel ranges has to go, because its warning no longer holds. The body is still simplified to one line, and the channel and time words are still made during painting, so a repaint picks up a new language as before. A test should pin the size hint at 240 by 60, probably reached through the list view's item delegate, and a rendered row compared before and after would confirm that the text has not moved.

@@ -36,11 +36,18 @@
 namespace {
 
 class MessageLogDelegate : public QStyledItemDelegate {
+    // The row from top to bottom, in pixels: a margin, the body, the channel with the time, a
+    // margin. The row's height is their sum, so it follows a change to any of them.
+    static constexpr int kTopMargin = 8;
+    static constexpr int kBodyHeight = 22;
+    static constexpr int kSubHeight = 20;
+    static constexpr int kBottomMargin = 10;
+    static constexpr int kRowHeight = kTopMargin + kBodyHeight + kSubHeight + kBottomMargin;
+
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The same for each row, as the list's uniform item sizes require. The two text lines painted
-    // below take 8 to 30 and 30 to 50 of these 60 pixels, so a change to one needs the other.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(240, 60); }
+    // The same for each row, as the list's uniform item sizes require.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(240, kRowHeight); }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto* model = qobject_cast<const MessageLogModel*>(index.model());
         // The delegate works only directly on a MessageLogModel; behind a proxy model the cast
@@ -55,17 +62,22 @@
         RowPaint::badge(painter, QPointF(r.left() + 16, r.center().y()), 16, c.secondaryContainer, int(icon),
                         c.onSecondaryContainer);
         const int left = r.left() + 44;
+        int lineTop = r.top() + kTopMargin;
+        // Paints one line of text and moves down by its height, so the next call paints right
+        // below it.
+        const auto paintLine = [&](const QString& text, int height, TS style, const QColor& color) {
+            RowPaint::text(painter, QRect(left, lineTop, r.right() - left, height), text, RowPaint::font(int(style)),
+                           color, Qt::AlignLeft);
+            lineTop += height;
+        };
         // Line feeds and runs of blanks become single blanks, so a message of several lines fits
         // the row's one line.
-        const QString body = entry.body.simplified();
-        RowPaint::text(painter, QRect(left, r.top() + 8, r.right() - left, 22), body, RowPaint::font(int(TS::bodyMedium)),
-                       c.onSurface, Qt::AlignLeft);
+        paintLine(entry.body.simplified(), kBodyHeight, TS::bodyMedium, c.onSurface);
         // The words are made while painting, so a repaint after a change of language shows the new
         // ones without touching the entries.
         const QString sub = messageChannelName(entry.channel, AppL10n::of().kind()) + QStringLiteral(" · ") +
                             AppDate::dayTimeLabel(entry.sentAt, activeLocaleTag());
-        RowPaint::text(painter, QRect(left, r.top() + 30, r.right() - left, 20), sub, RowPaint::font(int(TS::bodySmall)),
-                       c.onSurfaceVariant, Qt::AlignLeft);
+        paintLine(sub, kSubHeight, TS::bodySmall, c.onSurfaceVariant);
         // Drawn on the whole row, not on the inset `r`, so the line reaches both edges of the
         // list.
         painter->setPen(QPen(c.outlineVariant, 1));
